The telemetry delivery tests leave gaps in which start a batch belongs to. Both starts of the restart test use the same facts, and nothing shows that their ids differ, so a batch relabelled with the new run's facts would pass. After the time-out, the two batches that arrive are only counted, so their order is unchecked. Please pin down that order, that a refused batch does not use up the start facts, and that a new start in the same process brings its own id and facts, including when an earlier start's batch is still queued.

The header comment of these tests promises that the start facts go with the batches until one batch is delivered. That promise has two sides. One is that the facts stop after a delivery. The other is that they do not stop for any other reason, and that every game start opens the matter again. The second side is the one I want to pin down, because losing the facts is silent: the portal would still receive minutes, but without the login and version that belong to them.

The fixture stands in the way first. comeca(portal) builds the base record with the login "demo", the token kFicha and the app version "1.0.0", all fixed. Any two starts in a test therefore hand over identical facts. With such data, a batch that carries the facts of the wrong start looks exactly like a correct one, whatever is compared.

The restart test shows this in practice. It starts once, keeps a batch, drops the memory with reinicia(), reopens the storage and starts again. Then it expects the received batch to carry the saved id and kFicha. If the program rebuilt "ini" from the new start while it reloaded the queue, the token would still be kFicha and the test would still pass.

The id check there has a smaller hole. The comment says the batch keeps the id of the run that measured it, not that of the run that sends it, but the test compares only with the saved id. If both runs had the same id, the comparison would hold and prove nothing. The header of TelemetriaApp says that every game start opens a new period with a new id, so one EXPECT_NE between idJogo() and the saved id is justified and gives the later check its meaning.

To tell starts apart I give comeca an optional second parameter, the app version, with "1.0.0" as its default. Existing calls keep the same record. I prefer the version to the login because the server's world is built around the "demo" account, and I do not want the new cases to depend on how the development server treats a login it does not know. A version that changes between two starts is also what an update looks like in real use.

With that, the restart test starts the second time at "1.1.0" and expects recebidos[0]["ini"]["app"] to be "1.0.0". A program that relabels the reloaded batch would now send "1.1.0" and fail. Under the present lines both values are "1.0.0", so the same fault goes unnoticed.

The time-out test has a similar weakness. It packs one record before the post and one record while the post hangs, and at the end it checks only that the server holds two batches. Two batches with one record each cannot be told apart by size. If I pack two records during the hang, the expected result becomes a first batch with one record and a second batch with two. A program that sends the newer batch first gives 2 and 1 and fails, while today it gives a count of 2 either way.

The same test is also a good place for the first half of the facts rule. While the first post hangs, nothing has been delivered, so the batch opened meanwhile must carry "ini" as well. I check that on the queue at the moment of packing. I do not check it on the copy that the server finally receives, because the first batch has been delivered by then, and whether the second one still has to repeat the facts is a separate question that the header comment does not settle.

Refusal needs its own test. TelemetriaApp distinguishes a delivered batch from one refused for good, and both leave the queue. That makes it easy to treat them alike and mark the facts as sent when the queue merely becomes empty. The test answers the first post with 400, expects an empty queue and nothing stored at the server, then packs two records. The new batch must contain "ini", arrive with "demo" and kFicha, and be the only one received. One more minute after that must have no "ini", so the test also shows where the facts do end.

A second start without a restart is the next case. Here the first start's facts have already been delivered, so a flag that survives the new start would suppress the second start's facts entirely. The test delivers one batch at "1.0.0", calls comeca again at "1.1.0" without reinicia(), and expects a different id and a last queued batch that carries that id and "ini". At the server, the first batch has to show "1.0.0" and the last one "1.1.0".

I have to be careful about counting in that test. Waiting for an answer runs frames, and the new start may close what those frames measured into a batch of the earlier period. I have not established whether it does, and it is not what the test is about. So I look at the last batch in the queue and at the first and last batches received, and I require at least two batches instead of exactly two.

The last case combines a failure with a new start. A 503 keeps the first start's batch, and then the game starts again at "1.1.0" in the same process. Both batches are now waiting, with different ids and versions. The one from the earlier start must arrive first under its own id with "1.0.0", and the one from the new start must arrive last under the new id with "1.1.0". This catches relabelling in memory, which the restart test cannot catch because it goes through the disk.

These cases need the whole queue delivered, and the fixture's envia() is written around a single answer. The time-out test already follows envia() with a runUntil that waits for an empty queue and no post in flight. Repeating that block twice more would be noise, so I move it into a fixture helper, esvazia(), with the same limits of 60000 and 20000. It calls the fixture's envia(), so the requirement that a post really starts is kept. An ASSERT that fails inside the helper leaves only the helper, but the test is still marked as failed, and the time-out test then stops at its own size check.

Nothing outside the tests has to change. The faults reuse the form already used for the telemetry path, and the batches are read through fila() and server.telemetry(). I also extend the header comment, so that it mentions the order of the batches and the facts of each start. What remains to be confirmed is that the program really behaves this way in the new situations. I expect it to, since the header of TelemetriaApp describes periods per start and a separate outcome for refusal.

@@ -1,6 +1,7 @@
 // Delivery of telemetry batches to the development server: what each answer
-// does to the batch, one post at a time, the time-out, the start facts until
-// one batch is delivered, and the token only to an allowed address.
+// does to the batch, one post at a time, the time-out, the order of the
+// batches, the facts of each game start until one batch is delivered, and the
+// token only to an allowed address.
 #include "launcher/TelemetriaApp.h"
 
 #include "platform/app/NativeApplication.h"
@@ -38,8 +39,9 @@
 
     // The base record becomes part of "ini" in the batches. The loader is null, as these tests
     // raise no game errors.
-    void comeca(const std::string& portal) {
-        auto base = makeRecord({{"login", Value("demo")}, {"ficha", Value(kFicha)}, {"app", Value("1.0.0")}});
+    // A test with two starts gives them different versions in `app`, to tell their facts apart.
+    void comeca(const std::string& portal, const char* app = "1.0.0") {
+        auto base = makeRecord({{"login", Value("demo")}, {"ficha", Value(kFicha)}, {"app", Value(app)}});
         TelemetriaApp::inicia(stage, nullptr, portal, base);
     }
     void comeca() { comeca(server.baseUrl()); }
@@ -57,6 +59,13 @@
         TelemetriaApp::envia();
         ASSERT_TRUE(TelemetriaApp::enviando());
         ASSERT_TRUE(Runtime::instance().runUntil([] { return !TelemetriaApp::enviando(); }, 60000, 20000));
+    }
+    // Sends and waits until the whole queue is delivered: after a success the next batch goes at
+    // once, so one send is enough.
+    static void esvazia() {
+        envia();
+        ASSERT_TRUE(Runtime::instance().runUntil(
+            [] { return TelemetriaApp::fila().empty() && !TelemetriaApp::enviando(); }, 60000, 20000));
     }
     int posts() {
         // Counts requests as the server logged them, whatever the answer was; a post left hanging
@@ -161,22 +170,26 @@
     // ms; the 200 ms further down then end 100 ms past it.
     Runtime::instance().advance(inicio + TelemetriaApp::LIMITE_ENVIO_MS - 100 - Runtime::instance().nowMs());
     EXPECT_TRUE(TelemetriaApp::enviando());
-    // Minutes closed meanwhile do not join the batch in flight.
-    umMinuto();
+    // Minutes closed meanwhile do not join the batch in flight. Two records here, so that the two
+    // batches can be told apart when they arrive.
+    umMinuto(2);
     // The first batch holds one record and would have room, but it has been posted, so the new
     // minute opens a second batch.
-    EXPECT_EQ(TelemetriaApp::fila().size(), 2u);
+    ASSERT_EQ(TelemetriaApp::fila().size(), 2u);
+    // Nothing has been delivered yet, so the second batch carries the facts too.
+    EXPECT_TRUE(TelemetriaApp::fila()[1].contains("ini"));
     Runtime::instance().advance(200);
     EXPECT_FALSE(TelemetriaApp::enviando());
     EXPECT_EQ(TelemetriaApp::fila().size(), 2u);
     // Still one post: the second send was ignored, and the time-out does not send again by itself.
     EXPECT_EQ(posts(), 1);
     server.clearFaults();
-    envia();
-    // After a success the next batch goes at once.
-    ASSERT_TRUE(Runtime::instance().runUntil(
-        [&] { return TelemetriaApp::fila().empty() && !TelemetriaApp::enviando(); }, 60000, 20000));
-    EXPECT_EQ(server.telemetry().size(), 2u);
+    esvazia();
+    // Oldest first: the batch that timed out, then the one packed while it was in flight.
+    auto recebidos = server.telemetry();
+    ASSERT_EQ(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos[0]["m"].size(), 1u);
+    EXPECT_EQ(recebidos[1]["m"].size(), 2u);
 }
 
 TEST_F(Envio, AFreshProcessReloadsTheQueueWithItsTokenAndSendsIt) {
@@ -193,7 +206,9 @@
     // have come from disk.
     TelemetriaApp::reinicia();
     storage.restart();
-    comeca();
+    comeca(server.baseUrl(), "1.1.0");
+    // Without this, the check of the id below would prove nothing.
+    EXPECT_NE(TelemetriaApp::idJogo(), id);
     ASSERT_EQ(TelemetriaApp::fila().size(), 1u);
     envia();
     auto recebidos = server.telemetry();
@@ -202,6 +217,84 @@
     EXPECT_EQ(recebidos[0]["s"], id);
     EXPECT_EQ(recebidos[0]["m"].size(), 3u);
     EXPECT_EQ(recebidos[0]["ini"]["ficha"], kFicha);
+    // The facts are those of the measuring run too.
+    EXPECT_EQ(recebidos[0]["ini"]["app"], "1.0.0");
+}
+
+TEST_F(Envio, ARefusedBatchLeavesTheFactsToTheNextOne) {
+    comeca();
+    server.setFault({{"path", "/android/telemetria"}, {"statuses", {400}}});
+    umMinuto();
+    envia();
+    // The refusal drops the batch, and its facts with it.
+    ASSERT_TRUE(TelemetriaApp::fila().empty());
+    EXPECT_TRUE(server.telemetry().empty());
+    server.clearFaults();
+
+    // Leaving the queue is not a delivery, so the next batch brings the facts again.
+    umMinuto(2);
+    ASSERT_EQ(TelemetriaApp::fila().size(), 1u);
+    EXPECT_TRUE(TelemetriaApp::fila()[0].contains("ini"));
+    envia();
+    auto recebidos = server.telemetry();
+    ASSERT_EQ(recebidos.size(), 1u);
+    EXPECT_EQ(recebidos[0]["s"], TelemetriaApp::idJogo());
+    EXPECT_EQ(recebidos[0]["m"].size(), 2u);
+    EXPECT_EQ(recebidos[0]["ini"]["login"], "demo");
+    EXPECT_EQ(recebidos[0]["ini"]["ficha"], kFicha);
+
+    // That one was delivered, so the facts stop here.
+    umMinuto();
+    ASSERT_EQ(TelemetriaApp::fila().size(), 1u);
+    EXPECT_FALSE(TelemetriaApp::fila()[0].contains("ini"));
+}
+
+TEST_F(Envio, ANewStartInTheSameProcessBringsItsOwnIdAndFacts) {
+    comeca();
+    const std::string primeiro = TelemetriaApp::idJogo();
+    umMinuto();
+    envia();
+
+    // No reinicia() here: the facts of the first start are delivered, those of the second are not.
+    comeca(server.baseUrl(), "1.1.0");
+    const std::string segundo = TelemetriaApp::idJogo();
+    EXPECT_NE(segundo, primeiro);
+    umMinuto();
+    // Only the last batch is looked at: the new start may have closed the frames of the earlier
+    // one into a batch before it.
+    ASSERT_FALSE(TelemetriaApp::fila().empty());
+    json ultimo = TelemetriaApp::fila().back();
+    EXPECT_EQ(ultimo["s"], segundo);
+    EXPECT_TRUE(ultimo.contains("ini"));
+    esvazia();
+    auto recebidos = server.telemetry();
+    ASSERT_GE(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos.front()["s"], primeiro);
+    EXPECT_EQ(recebidos.front()["ini"]["app"], "1.0.0");
+    EXPECT_EQ(recebidos.back()["s"], segundo);
+    EXPECT_EQ(recebidos.back()["ini"]["app"], "1.1.0");
+}
+
+TEST_F(Envio, ABatchKeptFromAnEarlierStartGoesFirstWithThatStartsFacts) {
+    server.setFault({{"path", "/android/telemetria"}, {"statuses", {503}}});
+    comeca();
+    const std::string primeiro = TelemetriaApp::idJogo();
+    umMinuto();
+    envia();
+    ASSERT_EQ(TelemetriaApp::fila().size(), 1u);
+    server.clearFaults();
+
+    // Both starts now have a batch waiting in the same queue.
+    comeca(server.baseUrl(), "1.1.0");
+    const std::string segundo = TelemetriaApp::idJogo();
+    umMinuto();
+    esvazia();
+    auto recebidos = server.telemetry();
+    ASSERT_GE(recebidos.size(), 2u);
+    EXPECT_EQ(recebidos.front()["s"], primeiro);
+    EXPECT_EQ(recebidos.front()["ini"]["app"], "1.0.0");
+    EXPECT_EQ(recebidos.back()["s"], segundo);
+    EXPECT_EQ(recebidos.back()["ini"]["app"], "1.1.0");
 }
 
 TEST_F(Envio, TheTokenGoesOnlyToAnAllowedAddress) {
